The lane tests check that each recorded lane number lies between 0 and the lane count, and nothing more about it. A pool whose helper lanes never took an index would pass that check, and so would one whose lane numbers moved between threads. Work that keeps state per lane depends on those numbers.

Please cover pools of one, two and three lanes. Every lane should really take part in a round, including the round after one that its calls ended. Each lane should stay on one thread for the pool's life, with the caller as lane 0.

In everyIndexOnce, each call stores its lane in laneOf, and after the round the test verifies that every stored value is at least 0 and below lanes. Apart from the check of the pool's lane count, that is the only statement about lanes there. It says nothing about which thread made the call, and it holds just as well when every call came from the same lane.

The weakness shows with two lanes and five indices. Suppose the helper never wakes and the caller does everything. Then laneOf holds 0, 0, 0, 0, 0, every value passes the range check, and every index has still been called once. The test named for its lanes would be green for a pool that shares nothing. The same happens if a call reports lane 1 while it runs on the caller's thread, because 1 is in range too.

The header makes firmer promises than that. The caller counts as lane 0, the helpers are started once and idle between frames, and an index goes to whichever lane is free. Code that hands each lane its own scratch space probably relies on a lane being one thread, because two threads in one lane would share that space. So the tests should pin down the identity of a lane as well as its range.

For identity I want a small record of the thread met in each lane, TLaneThreads, made on the test's own thread so that lane 0 is fixed from the start. Its Fits function fills an empty lane with the first thread it meets there. It returns true only when the lane's thread matches and that thread appears exactly once in the record, so one thread under two lane numbers fails as well. A default std::thread::id represents no running thread, so it can safely mark a lane that has not been met yet.

The record could be updated inside the calls, but that would need a mutex. A mutex would order the calls among themselves and could hide a missing synchronisation in the pool, and Run promises that whatever a call wrote is visible to the caller afterwards. I therefore store the thread id per index, as laneOf already does with the lane, and ask Fits on the test's thread once Run has returned. In everyIndexOnce the record lives outside the loop of 50 rounds, so a lane that changes thread between two rounds is caught. The range check stays in front of it, because Fits uses the lane as an index.

Identity alone is not enough, since the calls in everyIndexOnce are so short that the caller may finish a round before a helper wakes. That is correct behaviour, so I cannot demand helper calls there. A separate case, everyLaneTakesPart, has to make participation necessary. It runs as many indices as there are lanes, and each call waits until that many calls have been entered. A lane that is inside a call cannot take another index, so the round completes promptly only if every lane takes exactly one.

With two lanes and a working pool, laneOf ends as 0, 1 or 1, 0, and each lane number is counted once. With the helper that never wakes, the call for index 0 waits until its limit of 10 seconds. If that round goes on, lane 0 then takes index 1, laneOf is 0, 0, and the count for lane 0 is 2, so the check fails. The limit exists so that a broken pool gives a failure instead of a hang. It is generous because a busy machine may schedule a helper late, and a working pool leaves the loop as soon as the last lane is in.

Rounds that end by a false return belong in the same case, because a helper has to come back from them ready for the next round. In every odd round all calls return false. By then every index has been taken, so ending the round loses none of them and the same checks apply to each of the 20 rounds. If a call does give up waiting in such a round, an index may never run. For that reason laneOf starts each round at -1, so a value from an earlier round cannot stand in for a missing call. The counting comes before Fits, and once each lane number has been found exactly once among as many entries, no entry can be out of range.

One lane is worth keeping in the data. There the single call sees its own entry and never waits, and the record holds only the caller's thread. Counting needs std::count, so I include the algorithm header explicitly. The comment at the top of the file lists what the tests cover, and it should name participation and the fixed thread of each lane too. Nothing in the pool itself has to change, because these checks follow from what its header already promises.

@@ -1,13 +1,33 @@
 // The lanes that share a frame's channels: every index once, a round that a lane ends takes no
-// further index, and no call outlives the round.
+// further index, no call outlives the round, and every lane takes part, each on one thread of its
+// own from round to round, the caller's being lane 0.
 #include "ChannelLanes.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
+
+// The thread met in each lane so far; lane 0 is the thread that makes the record.
+class TLaneThreads {
+public:
+    explicit TLaneThreads(int lanes) : threads(std::size_t(lanes)) { threads[0] = std::this_thread::get_id(); }
+
+    // Whether a call fits the calls met before: one thread to a lane, and one lane to a thread.
+    bool Fits(int lane, std::thread::id thread)
+    {
+        std::thread::id &known = threads[std::size_t(lane)];
+        if (known == std::thread::id())
+            known = thread;
+        return known == thread && std::count(threads.begin(), threads.end(), thread) == 1;
+    }
+
+private:
+    std::vector<std::thread::id> threads;
+};
 
 class TestChannelLanes : public QObject {
     Q_OBJECT
@@ -30,11 +50,14 @@
         QCOMPARE(pool.Count(), lanes);
         std::vector<int> calls(std::size_t(count) + 1);
         std::vector<int> laneOf(std::size_t(count) + 1);
+        std::vector<std::thread::id> threadOf(std::size_t(count) + 1);
+        TLaneThreads threads(lanes);
         for (int round = 0; round < 50; ++round) {
             std::fill(calls.begin(), calls.end(), 0);
             auto work = [&](int lane, int index) {
                 ++calls[std::size_t(index)];
                 laneOf[std::size_t(index)] = lane;
+                threadOf[std::size_t(index)] = std::this_thread::get_id();
                 return true;
             };
             pool.Run(count, TChannelLanes::Work(work));
@@ -43,6 +66,44 @@
             QCOMPARE(calls[std::size_t(count)], 0);
             for (int i = 0; i < count; ++i)
                 QVERIFY(laneOf[std::size_t(i)] >= 0 && laneOf[std::size_t(i)] < lanes);
+            for (int i = 0; i < count; ++i)
+                QVERIFY(threads.Fits(laneOf[std::size_t(i)], threadOf[std::size_t(i)]));
+        }
+    }
+
+    void everyLaneTakesPart_data()
+    {
+        QTest::addColumn<int>("lanes");
+        for (int lanes : {1, 2, 3})
+            QTest::addRow("%d lane(s)", lanes) << lanes;
+    }
+    // A call waits until every lane is in one, so a round of one index per lane needs them all.
+    // The calls of every second round end it, and the round after needs every lane again.
+    void everyLaneTakesPart()
+    {
+        QFETCH(int, lanes);
+        TChannelLanes pool(lanes);
+        QCOMPARE(pool.Count(), lanes);
+        TLaneThreads threads(lanes);
+        for (int round = 0; round < 20; ++round) {
+            std::vector<int> laneOf(std::size_t(lanes), -1);
+            std::vector<std::thread::id> threadOf(laneOf.size());
+            std::atomic<int> entered{0};
+            auto work = [&](int lane, int index) {
+                laneOf[std::size_t(index)] = lane;
+                threadOf[std::size_t(index)] = std::this_thread::get_id();
+                ++entered;
+                // The limit turns a lane that never comes into a failure below, not a hang.
+                const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (entered.load() < lanes && std::chrono::steady_clock::now() < limit)
+                    std::this_thread::yield();
+                return round % 2 == 0;
+            };
+            pool.Run(lanes, TChannelLanes::Work(work));
+            for (int lane = 0; lane < lanes; ++lane)
+                QVERIFY(std::count(laneOf.begin(), laneOf.end(), lane) == 1);
+            for (int i = 0; i < lanes; ++i)
+                QVERIFY(threads.Fits(laneOf[std::size_t(i)], threadOf[std::size_t(i)]));
         }
     }
 
